The check that an object is a parsed transcript event builds its list of event classes on first use. If Python fails to make one of the views this needs, for example for lack of memory, an assertion about a placeholder row fires and hides the real error. The caller should get the exception Python raised, and a later call should be able to succeed. The refusal of None by `SpecMatcher.keep` and `SpecMatcher.labels` should also share its wording with the other refusals, so that the texts cannot drift apart. Today's refusal messages must stay exactly as they are.

The event check rests on `event_types`, which makes one view over a placeholder row of each of the six kinds and takes the type object of each view. The result of `views::new_event_view` goes straight into an `RZ_ASSERT` saying that an event view of a placeholder row can be made. That treats a run-time failure as a broken invariant. Making a view allocates a Python object, and `new_native` returns nullptr when the allocator does, normally with MemoryError set.

So the condition is not something the program can guarantee. When it fails, Python already holds an accurate error, and the assertion puts a sentence about placeholder rows in its place. Broken invariants probably reach Python as the panic exception, which derives from BaseException so that `except Exception` does not catch it. A script that is prepared for MemoryError would then miss it, and would be told about an internal bug that does not exist.

The failure also has to travel through two more functions. `event_entry_ref` has only one way to say no: nullptr means the object is not an event. `require_event_ref` turns each nullptr into a TypeError naming the object's type. If I merely replaced the assertion with a null result, a perfectly good event would be refused with a message that it is not one. The two outcomes therefore need to be distinct all the way up.

The first question is how to leave the initialiser. `OnceCell::get_or_init` stores whatever the callable returns and marks itself ready. Returning an empty array, or an optional that says the attempt failed, would make one passing shortage of memory permanent for the process. If the callable throws, `emplace` is never reached, the `lock_guard` gives the mutex back, and the cell stays empty. The next call then tries again, which is what I want.

I therefore throw a small private type, `EventTypesUnavailable`, while the Python error stays pending. Throwing `std::bad_alloc` is tempting, since `guarded` converts C++ exceptions, but it would assume that lack of memory is the only cause and would discard the error Python recorded. Letting the private type reach `guarded` would be no better, because `raise_from_current_exception` knows nothing of it. It has to be caught inside this check.

The catch belongs in `event_entry_ref`, the function that walks the list. It can return `std::optional<const views::EntryRef*>`, where nullopt means a Python error is set, a null pointer means some other kind of object, and any other pointer is the handle. `compile_spec_argument` already uses the same convention: an empty pointer is a legitimate answer and nullopt is an error. One detail deserves care: `return nullptr` from such a function gives an engaged optional holding a null pointer, not an empty optional, and that is exactly the distinction required.

In `require_event_ref` the order is then simple. An empty optional returns nullptr and leaves the pending error alone, since nothing can be said about the object without the classes. A handle is returned as it is. Otherwise the type name is read and the refusal is raised as today, including the existing rule that a failure to read the name leaves Python's own error in place.

The initialiser also holds references. Each pass takes a strong reference to a type with `Py_INCREF`, meant to last for the process. If a later pass fails, the references taken so far belong to an array that is thrown away, and a retry would take them again. I hold them in an array of `Ref` until all six are known, then release them into the plain pointer array. Unwinding gives them back after any failure, including a C++ exception thrown while a view is being made. I size that array from `types.size()`, so the existing advice about which array sizes to enlarge for a new event kind remains correct.

Take a first call to `keep` with a valid event, where the view for index 3 cannot be allocated. Under the present lines the assertion fires with its placeholder text, and the references to the types at indexes 0, 1 and 2 stay taken. Under the new lines those three references are released, `event_entry_ref` returns nullopt, `require_event_ref` returns nullptr, and `keep` returns nullptr with MemoryError still set. If memory is available on the next call, the list is built and the same event gets its answer.

The second matter is the refusal text. `require_event_ref` assembles it from the function name and the type name, while `keep` and `labels` each carry a complete literal for None, because None reaches them as a null pointer whose type cannot be read. The three texts agree today only because they were typed alike, and a comment in `keep` has to say so. A helper, `raise_not_event`, can hold the sentence once and take the two names as arguments. I leave the test for the null pointer in the two methods, since `require_event_ref` documents that its event must not be null and I see no reason to change that contract.

The ordinary messages do not move. `keep(3)` gives "keep() takes parsed transcript events, got int" before and after. `labels(None)` gives "labels() takes parsed transcript events, got NoneType" before and after, and it is still decided before the list of classes is needed. I considered adding hints to the text, but the declaration of `require_parsed_event` spells out this format, so I keep it.

Callers outside the matcher benefit without changing. The analysis and mining code pass list items to `require_parsed_event`, and the render code passes them to `require_event_ref`. The signatures stay the same, and nullptr still means that a Python exception is set. Only the exception differs in the rare failure. I should still check that none of these callers assumes a TypeError after a null result, though that would be an odd thing to rely on.

A few comments have to follow the behaviour. The one on `event_row` promises TypeError for its null result, and that is no longer the whole story. The one inside `event_types` says the first call works out the types, whereas it is now the first call that succeeds. The note in `keep` about writing the message out by hand also loses its subject.

Tests should pin down the exact refusal texts for None and for an ordinary wrong type through both `keep` and `labels`, as this is where a slip in the shared helper would show. The allocation failure is harder to test, because the list is built once per process. It needs a fresh interpreter with an allocator made to fail during the first check, and it should assert that MemoryError arrives and that a second call with the same event succeeds. If the test build has no way to force that failure, reading the unwinding path carefully has to suffice.

@@ -58,11 +58,17 @@
     SharedSpec spec;
 };
 
+// Thrown by event_types when a view of a placeholder row cannot be made, with the Python error of
+// that failure still set. event_entry_ref catches it, so `guarded` never has to word it.
+struct EventTypesUnavailable {};
+
 // The six event classes, in the order instances are tested. Their type objects are taken
 // from views made over one placeholder row of each kind, so no class needs exporting.
+// Throws EventTypesUnavailable when one of those views cannot be made.
 const std::array<PyTypeObject*, 6>& event_types() {
-    // The types are worked out on the first call and reused after it. That first call creates
-    // Python objects, so it needs the interpreter lock.
+    // The types are worked out by the first call that succeeds and reused after it. A throw leaves
+    // the cell empty, so the next call tries again. Working them out creates Python objects, so it
+    // needs the interpreter lock.
     static OnceCell<std::array<PyTypeObject*, 6>> cell;
     return cell.get_or_init([] {
         auto rows = std::make_shared<core::parse::ParsedTranscript>();
@@ -77,30 +83,50 @@
         rows->events.emplace_back(std::in_place_index<5>);
         core::parse::SharedRows shared = rows;
         std::array<PyTypeObject*, 6> types{};
+        // The types are held here until all of them are known, so that a failure part of the way
+        // through gives back the references already taken.
+        std::array<Ref, types.size()> held;
         for (std::size_t i = 0; i < types.size(); ++i) {
             Ref view = Ref::steal(views::new_event_view(shared, i));
-            RZ_ASSERT(static_cast<bool>(view), "an event view of a placeholder row can be made");
+            // Making a view allocates, so it can fail in a sound program. The error Python has set
+            // is the one the caller should see.
+            if (!view) throw EventTypesUnavailable{};
             // Py_TYPE gives a borrowed reference and the view is released at the end of this pass,
-            // so the pointer stays valid only through the reference added next.
-            types[i] = Py_TYPE(view.get());
-            Py_INCREF(reinterpret_cast<PyObject*>(types[i]));  // kept for the process, like the class itself
+            // so the pointer stays valid only through the reference taken here.
+            held[i] = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(view.get())));
+        }
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            // Kept for the process, like the class itself.
+            types[i] = reinterpret_cast<PyTypeObject*>(held[i].release());
         }
         return types;
     });
 }
 
-// The handle of an event view (or of an instance of a subclass), or nullptr.
-const views::EntryRef* event_entry_ref(PyObject* event) {
-    for (PyTypeObject* type : event_types()) {
-        // The type check must come before the cast, since native reads the object's memory as an
-        // EntryRef whatever it really is. A subclass instance passes because it begins with its
-        // base's layout. A mismatch sets no Python error; that is left to the caller.
-        if (PyObject_TypeCheck(event, type)) return &native<views::EntryRef>(event);
+// The handle of an event view (or of an instance of a subclass), a null pointer for any other
+// object, or nullopt with the Python error set when the event classes cannot be worked out.
+std::optional<const views::EntryRef*> event_entry_ref(PyObject* event) {
+    try {
+        for (PyTypeObject* type : event_types()) {
+            // The type check must come before the cast, since native reads the object's memory as
+            // an EntryRef whatever it really is. A subclass instance passes because it begins with
+            // its base's layout. A mismatch sets no Python error; that is left to the caller.
+            if (PyObject_TypeCheck(event, type)) return &native<views::EntryRef>(event);
+        }
+        return nullptr;
+    } catch (const EventTypesUnavailable&) {
+        return std::nullopt;
     }
-    return nullptr;
-}
-
-// The row an event view reads, or nullptr with TypeError set for any other object.
+}
+
+// Raises the TypeError for an object that is no event view, the one place its wording is kept;
+// returns nullptr for tail calls.
+PyObject* raise_not_event(const char* function, const char* type_name) {
+    return raise(PyExc_TypeError, std::string(function) + "() takes parsed transcript events, got " + type_name);
+}
+
+// The row an event view reads, or nullptr with the Python error set: TypeError for any other
+// object, or the error that kept the event classes from being worked out.
 const core::model::TranscriptEvent* event_row(PyObject* event, const char* function) {
     const views::EntryRef* ref = require_event_ref(event, function);
     // The pointer leads to the row behind the view and not to a copy, so it may be used only while
@@ -128,9 +154,8 @@
         auto bound = bind_method<kMatcherClass, stubs::kSpecMatcherKeep>(args, kwargs);
         if (!bound) return nullptr;
         // None arrives as a null pointer, which event_row must not be given because it reads the
-        // object's type. The message is therefore written out here, in the wording
-        // require_event_ref uses.
-        if ((*bound)[0] == nullptr) return raise(PyExc_TypeError, "keep() takes parsed transcript events, got NoneType");
+        // object's type. The name of None's type is therefore given here.
+        if ((*bound)[0] == nullptr) return raise_not_event("keep", "NoneType");
         const auto* row = event_row((*bound)[0], "keep");
         if (!row) return nullptr;
         return PyBool_FromLong(filter::spec_keeps_event(*native<MatcherValue>(self).spec, *row));
@@ -141,9 +166,7 @@
     return guarded([&]() -> PyObject* {
         auto bound = bind_method<kMatcherClass, stubs::kSpecMatcherLabels>(args, kwargs);
         if (!bound) return nullptr;
-        if ((*bound)[0] == nullptr) {
-            return raise(PyExc_TypeError, "labels() takes parsed transcript events, got NoneType");
-        }
+        if ((*bound)[0] == nullptr) return raise_not_event("labels", "NoneType");
         const auto* row = event_row((*bound)[0], "labels");
         if (!row) return nullptr;
         const auto labels = filter::spec_labels_of_event(*native<MatcherValue>(self).spec, *row);
@@ -203,17 +226,18 @@
 // The event must not be null, as its type is read below. For the integer 3 given to keep, the
 // message becomes "keep() takes parsed transcript events, got int".
 const views::EntryRef* require_event_ref(PyObject* event, const char* function) {
-    const views::EntryRef* ref = event_entry_ref(event);
-    if (ref == nullptr) {
-        Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(event)));
-        const char* name = type_name ? PyUnicode_AsUTF8AndSize(type_name.get(), nullptr) : nullptr;
-        // The characters belong to type_name, which therefore has to live until the message is
-        // built. If the name could not be read, the error Python has already set is left in place.
-        if (!name) return nullptr;
-        raise(PyExc_TypeError, std::string(function) + "() takes parsed transcript events, got " + name);
-        return nullptr;
-    }
-    return ref;
+    const std::optional<const views::EntryRef*> ref = event_entry_ref(event);
+    // Without the event classes nothing can be said about the object, so the error already set
+    // stands and no TypeError is raised over it.
+    if (!ref) return nullptr;
+    if (*ref != nullptr) return *ref;
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(event)));
+    const char* name = type_name ? PyUnicode_AsUTF8AndSize(type_name.get(), nullptr) : nullptr;
+    // The characters belong to type_name, which therefore has to live until the message is
+    // built. If the name could not be read, the error Python has already set is left in place.
+    if (!name) return nullptr;
+    raise_not_event(function, name);
+    return nullptr;
 }
 
 const core::model::TranscriptEvent* require_parsed_event(PyObject* event, const char* function) {
